The badge pop-up shows an empty title or description when a badge has no text in the language the player has chosen, even if the same text exists in the other language. A Spanish player can so be given an award without a name. The pop-up should show the text in the other language in that case, for the title and the description separately, and treat a text of only spaces or line breaks as missing.

ZTBadgePopup::ShowBadge asks the localization manager for the game language, reduces the answer to the bool `spanish`, and then picks title_sp or title, and desc_sp or desc, by that bool alone. Nothing checks whether the chosen string has any content, so an empty one goes straight into SetText. The four strings are plain std::string members of Badge and reach the queue through BadgeController::AddNewBadge. The type does not promise that both languages are filled in, and a badge written in one language first is probably the usual way for a gap to arise.

Take a badge with title "First Week", an empty title_sp, desc "Seven days done" and desc_sp "Siete días". In Spanish, the present lines set the title to the empty string and the description to "Siete días", so the player sees a description under a blank heading. With the new lines the title becomes "First Week" and the description stays "Siete días". If title_sp is a single space, the label looks just as blank today, which is why I test for a readable character and not merely for empty(). The result for that badge is again "First Week".

I choose per text and not per badge. Switching the whole badge to English as soon as one Spanish string is missing would avoid mixed languages, but it would also throw away a good Spanish description. Filling the gap in the labels' own localized text component does not fit either, because that component works from keys in the platform text file, while badge texts arrive as plain strings. Copying the fallback into the Badge itself would alter an object that the pop-up shares with the badge queue. A small helper beside the other file-local ones, which returns a reference to one of the two strings, leaves the badge untouched and serves both labels.

The rule is symmetric: a badge with only Spanish texts shows them to an English player too. That includes the case where Instance() gives null, since `spanish` is then false and English is the wanted language. When both strings are blank there is nothing better to show, so the helper returns the wanted one, exactly the string that is set today. When the wanted text is readable, it is returned unaltered, including any spaces around it, so a badge complete in both languages looks as it does now. The references point into badge_, which stays alive throughout the two SetText calls.

A test should pin down a Spanish game with an empty title_sp and a filled desc_sp, expecting the English title beside the Spanish description. It should also cover a title_sp of only spaces, an English game with an empty title and a filled title_sp, and a complete badge in each language. One more case with both titles empty should expect an empty label, so that the fallback never invents a text.

@@ -35,6 +35,23 @@
     const float step = seconds > 0 ? delta / seconds : 1;
     value = value < target ? std::min(target, value + step) : std::max(target, value - step);
     return true;
+}
+
+// Whether there is anything to read in `text`: spaces and line breaks alone do not count.
+bool Readable(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A badge's text in the shown language or, when it has none there, in the other one: with
+// "First Week" in English and "" in Spanish, both languages show "First Week".
+const std::string& BadgeText(const std::string& english, const std::string& spanish,
+                             bool inSpanish) {
+    const std::string& wanted = inSpanish ? spanish : english;
+    const std::string& other = inSpanish ? english : spanish;
+    // With nothing to read in either, the shown language's text stays as it is.
+    if (!Readable(wanted) && Readable(other))
+        return other;
+    return wanted;
 }
 
 void KeepFrames(engine::Engine& engine, double seconds) {
@@ -276,9 +293,11 @@
     auto* texts = platform::OZTLocalizationManager::Instance();
     const bool spanish = texts && texts->GameLanguage() == platform::Language::SPANISH;
     if (title)
-        title->SetText(spanish ? badge_->title_sp : badge_->title);
+        title->SetText(BadgeText(badge_->title, badge_->title_sp, spanish));
+    // Chosen apart from the title: a missing title does not cost the player a description in
+    // the shown language.
     if (description)
-        description->SetText(spanish ? badge_->desc_sp : badge_->desc);
+        description->SetText(BadgeText(badge_->desc, badge_->desc_sp, spanish));
     // Decoded off the frame, the whole picture centred in its box.
     if (image)
         ShowerOf(*image).Show(badge_->image);
